The rule that a transfer is paused while any pause hold is in force, and downloading once none is left, is spread over `Control::Hold` and `Control::Lift`, each with its own half of the state change. Anyone who alters one half has to remember the other. State the rule in one place that both use. For the existing pause holds, pausing, resuming and the return values must stay as they are.

`Hold` and `Lift` do the same job in two directions. Each takes `hold_mutex_`, changes `holds_`, and then tries to move `state` with a `compare_exchange_strong` from a local `expected`. `Hold` goes from `kDownloading` to `kPaused`. `Lift` goes the other way, but only after an early return when `holds_` is not zero. The actual rule, that the state follows from whether any hold is left, is not written in either function. A reader has to put it together from the two exchanges and that early return.

I want a file-local function, `FollowHolds`, that takes the state and the current bit set, derives the wanted state from `holds != 0`, and exchanges only from the opposite running state. `Hold` and `Lift` then only update their bits and return its result. A helper that merely wraps the exchange with a "from" and a "to" argument would save a local variable, but it would leave the rule split between the callers. A new private member would need a change to the class declaration, which a free function in an unnamed namespace avoids.

Take a downloading transfer with no holds. `Hold(0b01)` sets the bit and moves the state to `kPaused`, returning true, both today and with the shared function. A following `Hold(0b10)` gives `0b11` and returns false, because the exchange expects `kDownloading` and finds `kPaused`. `Lift(0b01)` then leaves `0b10`. Today the early return answers false. With `FollowHolds` the wanted state is still `kPaused`, the exchange again finds `kPaused` instead of `kDownloading`, and the answer is false as well. `Lift(0b10)` leaves zero, and both versions move the state to `kDownloading` and return true.

The idle case needs care. `Hold` must keep its early check, because an idle transfer takes no bit at all, and the helper only protects the state, not `holds_`. If the transfer becomes idle between that check and the exchange, the exchange fails and `Hold` returns false, as it does now. This is also why I keep a compare-exchange instead of a plain store: a store could bring an ended transfer back to life. Two inputs outside the normal use would differ. `Hold(0)` with no holds in force pauses a downloading transfer today and would no longer do so, but the callers in `teemo.cpp` pass a `PauseHold`, whose values are 1 and 2. The other is a `Lift` that leaves a hold while the state is `kDownloading`. That needs code elsewhere to set `kDownloading` during a hold, which probably does not happen but still has to be checked.

A test should pin down the sequence above with both the return values and `state` after each step. It should also cover a `Lift` of a bit that is not held on a downloading transfer, which returns false and changes nothing, and both calls on an idle transfer, which return false and leave it idle.

@@ -13,19 +13,33 @@
 
 namespace teemo {
 
+namespace {
+
+// Brings `state` in line with `holds`: paused while any hold is in force, downloading once there
+// is none. The exchange starts only from the opposite running state, so a state that already fits
+// and an idle transfer are left alone. Returns true when the state changed. The caller has locked
+// the mutex that guards the holds.
+bool FollowHolds(std::atomic<TransferState>& state, unsigned holds) {
+  const bool pause = holds != 0;
+  TransferState expected = pause ? TransferState::kDownloading : TransferState::kPaused;
+  const TransferState wanted = pause ? TransferState::kPaused : TransferState::kDownloading;
+  return state.compare_exchange_strong(expected, wanted);
+}
+
+}  // namespace
+
 void Control::Wake() {
   std::lock_guard<std::mutex> lock(multi_mutex_);
   for (CURLM* m : multis_) curl_multi_wakeup(m);
 }
 
-// Holds form a bit set, and the state moves to paused only from downloading. A hold taken while
-// already paused adds its bit but returns false, and an idle transfer takes none.
+// Holds form a bit set, and the state follows it. A hold taken while already paused adds its bit
+// but returns false, and an idle transfer takes none.
 bool Control::Hold(unsigned hold) {
   std::lock_guard<std::mutex> lock(hold_mutex_);
   if (state.load() == TransferState::kIdle) return false;
   holds_ |= hold;
-  TransferState expected = TransferState::kDownloading;
-  return state.compare_exchange_strong(expected, TransferState::kPaused);
+  return FollowHolds(state, holds_);
 }
 
 // For example, with holds 0b11, Lift(0b01) leaves 0b10 and returns false; only the last lift
@@ -33,9 +47,7 @@
 bool Control::Lift(unsigned hold) {
   std::lock_guard<std::mutex> lock(hold_mutex_);
   holds_ &= ~hold;
-  if (holds_ != 0) return false;
-  TransferState expected = TransferState::kPaused;
-  return state.compare_exchange_strong(expected, TransferState::kDownloading);
+  return FollowHolds(state, holds_);
 }
 
 void Control::Attach(CURLM* multi) {
